The tests for the pool collection say nothing about how long a pool stays where it is. Callers keep the reference that `GetPool` returns, and every instance points back at its pool, so a pool that moved or vanished early would break both. Please cover three situations: many other templates get pools after the first one, the collection itself is moved, and the collection is destroyed while an instance is handed out. In the first two, the instance must still return to the same pool. In the last, it must read no pool and still go to sleep safely.

The comment at the top of the file names two things the tests watch: the spawner's children, to see whether a call made a holder, and popped instances, to see which template a pool copies. Both are about what a `GetPool` call creates or finds at that moment. Neither says anything about the pool afterwards, although `GetPool` returns a reference that a caller is expected to hold on to.

The need comes from the link between instances and pools. An instance remembers its pool through a small shared link that contains a raw `ObjectPool` pointer, and `ReturnToPool` pushes the instance through that pointer. The collection keeps each pool behind a `std::unique_ptr` in a `std::unordered_map`, so the pool's address survives both a rehash and a move of the map. That is deliberate, but it is easy to lose: someone who stores pools by value in a growing container gets a collection that finds pools correctly and leaves old references dangling.

The lookup test that ends just before `TemplatesAreToldApartByIdentity` closes with one holder under the spawner and one instance under that holder. A collection at that size puts almost no pressure on its storage. I therefore want a case that takes one pool, pops one instance, and then gives pools to 100 further templates. With 101 entries the map probably rehashes several times, and a vector-like replacement would have reallocated repeatedly as well.

In that case the concrete values are simple. After the loop the spawner has 101 children, one holder for `confetti` and one for each of the 100 others. Asking for the `confetti` pool again must give the address obtained at the start, and `spark->Pool()` must give that address too. Then `spark->ReturnToPool()` followed by `pool.Pop()` must hand back `spark` itself, because the pool is last-in-first-out and holds nothing else: it was made with a count of 0. Today no check in the places I am extending would notice a pool that changed address during such growth.

The hundred templates all carry the name "Other". Pools are keyed by the identity of the template component, and `TemplatesAreToldApartByIdentity` already relies on a second template named "Confetti" getting its own pool, so equal names are fine. The templates sit in a vector of `std::unique_ptr`, because an engine object is not something I want to relocate while the collection refers to it. This vector goes away before the collection does, which is harmless because pools refer to templates only weakly.

The second case is a move. The collection declares its move constructor and move assignment as defaulted and forbids copying, so moving is a supported use, for example when an owner is built in steps. I pop an instance from a pool made through `before`, construct `after` from `std::move(before)`, and ask `after` for the same template. It must return the same pool, the spawner must still have exactly 1 child, and the instance must go back to that pool and come out again. I do not touch `before` afterwards, since the state of a moved-from map is unspecified and a check on it would pin down the standard library instead of this class.

I test only move construction. Move assignment also has to dispose of the pools the target already holds, which is a separate question that mixes this case with the third one. Keeping each test on one event makes a failure easier to read.

The third case is the end of the collection. Each pool clears the shared link when it is destroyed, so an instance that is still handed out reads `Pool()` as nullptr instead of a dangling address. The holder and the instances belong to the scene, so they survive. With a count of 1, the test pops the stored instance inside a block and leaves the block. The spawner still has 1 child, `spark->Pool()` is nullptr, and `spark` is still awake, since losing the pool must not switch a running effect off.

What happens on return matters most there. `ReturnToPool` throws `Engine::NullReferenceException` for an object that no pool ever made, but for an instance whose pool is gone it only puts the object to sleep. The test therefore calls it after the block and expects `IsAwakened()` to be false and the scene object's `ActiveSelf()` to be false. An exception would fail the test by itself, so it needs no separate check.

I considered one long test that grows, moves and then destroys the same collection, but a failure in its first part would hide the rest. Three short tests cost a few repeated lines and name the broken promise directly. Beyond them, the file needs the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, and the opening comment should say that some tests now follow an instance to its pool. The existing checks stay as they are.

@@ -3,8 +3,14 @@
  * pool's instances. GetPool looks for an existing pool first and only then needs a live template,
  * so a known pool is found even after its template is gone. The tests watch the spawner's children
  * to see whether a call made a holder, and pop instances to see which template a pool copies.
+ * Instances point back at their pool, so some tests follow an instance to see that its pool stays
+ * in place while the collection grows or moves, and reads as gone once the collection is.
  */
 #include "Corvane/object_pool_collection.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +82,26 @@
   EXPECT_EQ(spawner->Child(0)->ChildCount(), 1u);
 }
 
+TEST_F(ObjectPoolCollection, PoolKeepsItsPlaceWhileOthersAreAdded) {
+  Corvane::ObjectPoolCollection<Spark> pools;
+  auto* original = confetti.Root()->AddComponent<Spark>();
+  ObjectPool<Spark>& pool = pools.GetPool(original, spawner->GetTransform(), 0);
+  Spark* spark = pool.Pop();
+
+  // Enough templates to make the collection's storage grow; the first pool must not move with it.
+  std::vector<std::unique_ptr<Engine::ObjectTemplate>> others;
+  for (int i = 0; i < 100; ++i) {
+    others.push_back(std::make_unique<Engine::ObjectTemplate>("Other"));
+    auto* other = others.back()->Root()->AddComponent<Spark>();
+    (void)pools.GetPool(other, spawner->GetTransform(), 0);
+  }
+  ASSERT_EQ(spawner->ChildCount(), 101u);
+  EXPECT_EQ(&pools.GetPool(original, spawner->GetTransform(), 0), &pool);
+  EXPECT_EQ(spark->Pool(), &pool);
+  spark->ReturnToPool();
+  EXPECT_EQ(pool.Pop(), spark);
+}
+
 TEST_F(ObjectPoolCollection, TemplatesAreToldApartByIdentity) {
   Corvane::ObjectPoolCollection<Spark> pools;
   // If pools were keyed by name, this template would wrongly share the pool of the first
@@ -112,6 +138,19 @@
   EXPECT_EQ(&pools.GetPool(original, spawner->GetTransform(), 0), &pool);
   EXPECT_EQ(spawner->ChildCount(), 1u);
   EXPECT_NE(pool.Pop(), nullptr) << "the stored instance is still handed out";
+}
+
+TEST_F(ObjectPoolCollection, MovedCollectionKeepsItsPools) {
+  Corvane::ObjectPoolCollection<Spark> before;
+  auto* original = confetti.Root()->AddComponent<Spark>();
+  ObjectPool<Spark>& pool = before.GetPool(original, spawner->GetTransform(), 0);
+  Spark* spark = pool.Pop();
+
+  Corvane::ObjectPoolCollection<Spark> after = std::move(before);
+  EXPECT_EQ(&after.GetPool(original, spawner->GetTransform(), 0), &pool);
+  EXPECT_EQ(spawner->ChildCount(), 1u);
+  spark->ReturnToPool();
+  EXPECT_EQ(pool.Pop(), spark);
 }
 
 TEST_F(ObjectPoolCollection, GetPoolWithoutALiveTemplateThrowsAndMakesNothing) {
@@ -129,6 +168,24 @@
   EXPECT_EQ(spawner->ChildCount(), 0u);
 }
 
+TEST_F(ObjectPoolCollection, HandedOutInstanceOutlivesTheCollection) {
+  auto* original = confetti.Root()->AddComponent<Spark>();
+  Spark* spark = nullptr;
+  {
+    Corvane::ObjectPoolCollection<Spark> pools;
+    spark = pools.GetPool(original, spawner->GetTransform(), 1).Pop();
+    ASSERT_NE(spark->Pool(), nullptr);
+  }
+  // The holder and its instances belong to the scene; only the pool went with the collection.
+  EXPECT_EQ(spawner->ChildCount(), 1u);
+  EXPECT_EQ(spark->Pool(), nullptr);
+  EXPECT_TRUE(spark->IsAwakened());
+  // With no pool left to store it, returning the instance only puts it to sleep.
+  spark->ReturnToPool();
+  EXPECT_FALSE(spark->IsAwakened());
+  EXPECT_FALSE(spark->GetSceneObject()->ActiveSelf());
+}
+
 TEST_F(ObjectPoolCollection, HolderWithoutAParentIsARootOfTheActiveScene) {
   Corvane::ObjectPoolCollection<Spark> pools;
   auto* original = confetti.Root()->AddComponent<Spark>();
